The thread-local keys in our stand-in for the POSIX threads library accept a destructor and then drop it, so whatever a thread stored under a key is lost when that thread ends. For the runtime's own key that is the thread's exception state. This is harmless while only the last thread ends, but any shorter-lived thread that throws leaks memory. Run a key's destructor when a thread ends before the program does, following the POSIX rules. Keys should also be deletable through pthread_key_delete, after which their destructor no longer runs. Nothing should change for the thread that ends the program.

The comment at the head of the file states the gap openly: a key's destructor, which is the runtime's and frees a thread's exception state, is not called, because only the last thread ends here. The code matches the comment. `pthread_key_create` leaves its second parameter unnamed, takes a slot from `TlsAlloc`, writes the slot number to `*key` and returns 0. The destructor is gone from that moment, so nothing later could call it even if it wanted to.

With one thread this costs nothing, since the system reclaims the memory when the process goes. It stops being harmless as soon as a second thread does any work that throws. The runtime then stores a pointer for that thread through `pthread_setspecific`, the thread ends, the TLS slot's value disappears with it, and the block it pointed to can no longer be reached. Each such thread leaks again, while `pthread_key_create` has reported success for a destructor it never meant to honour.

Two things are needed: a record of which destructor belongs to which slot, and a moment at which to use it. The record is the easier half. I keep a linked list of `KeyRecord` entries, each holding the slot, the destructor and the next entry, with an `SRWLOCK` around it. That lock needs no setup at run time, which matters because the runtime may create its key very early.

For the moment, the obvious candidate is fiber-local storage, because `FlsAlloc` takes a callback directly. I decide against it for two reasons. Its callback receives only the value and has the system calling convention, so on 32-bit Windows the runtime's function could not be handed over as it is. It also fires for the thread that ends the process, whereas POSIX runs no key destructors when a process exits, and today nothing runs there either.

A TLS callback in the executable fits better. The loader calls it with a reason, and `DLL_THREAD_DETACH` arrives only for a thread that ends while the process goes on. `onThreadEvent` returns at once for any other reason, so the program's own thread, whose end is the end of the process, behaves exactly as before. A thread killed with `TerminateThread` gets no such call, and the head comment should say so.

The callback is registered by placing a pointer in a `.CRT$XL` section, which the linker sorts by name into the callback table. I use the suffix F so that it comes late. The C runtime's own callbacks probably use earlier letters and run the destructors of thread-local objects, and those objects may live in the very memory that the runtime's key destructor frees. The pointer also needs the `used` attribute, because nothing in the source refers to it and the compiler would otherwise be free to discard it. I assume the startup code links in the usual TLS directory; if it did not, the callback would never run and we would be left with today's leak.

Take a concrete case. The runtime creates a key with destructor D and `TlsAlloc` returns slot 5. A worker thread stores pointer P there and ends. At present D was dropped at creation, so P is simply lost. With the new code the list holds a record for slot 5 with D. The first walk in `destroyValues` finds P, sets the slot to null, calls D(P) and returns true. The second walk finds only null and returns false, so the loop stops.

Clearing the slot before calling the destructor is what POSIX prescribes, and it matters in practice. If the destructor asked for the key's value while P was still in the slot, it would get a pointer to memory that is being freed. It also means that a destructor which stores a new value leaves something a later walk can recognise as new. Two destructors that keep setting each other's keys could go on for ever, so I cap the walks at four, the minimum POSIX requires. For a destructor that stores a fresh value under its own key every time, that gives four calls, and the last value is abandoned.

Locking needs some care. The destructor must run with `keysLock` released, because it may well create or delete a key, which needs the lock exclusively, and an `SRWLOCK` cannot be taken again by its holder. The value and its destructor must nevertheless be read together under the lock. Otherwise another thread could delete the key and create a new one in the same slot between the two reads, and the wrong function would be called.

Releasing the lock in the middle of the walk is safe only if the record I am standing on cannot disappear. For that reason records are never freed. Deleting a key sets its record's destructor to null, and `keepDestructor` looks for an existing record before it allocates one. The list therefore has at most one entry per slot, and a program that creates and deletes keys repeatedly does not make it grow without limit. New records go in at the head, so a walk already under way never sees its `next` pointer change.

Deletion has to come with this. Once destructors really run, an owner that is finished with a key needs a way to stop them, and `pthread_key_delete` is the name the header already gives for it. The order inside it is important: it forgets the destructor first and calls `TlsFree` second. The other way round, another thread could receive the freed slot and record its own destructor, which the deletion would then erase. Values that threads still hold are left alone, because POSIX makes those the caller's responsibility.

`pthread_key_create` gains one new way to fail. If there is no memory for a record, it gives the slot back with `TlsFree` and returns `ENOMEM`, which is honest where silently losing the destructor would not be. The existing `EAGAIN` for running out of slots stays. A key created with a null destructor needs no record at all. If its slot was used before, the old record is already without a destructor, so nothing stale can be called. I also want a `static_assert` that `pthread_key_t` is at least as wide as a `DWORD`, since the number in the key is now also how a destructor is found.

One constraint comes with the approach: TLS callbacks run while the system holds the loader lock. A destructor that only frees memory, as the runtime's does according to the head comment, is fine. One that waited for another thread to finish would deadlock, because that thread needs the same lock to end. I put this in the comment on the callback for whoever adds the next key.

A test should start a thread that stores a pointer under a key with a destructor, join it, and check for exactly one call with that pointer. It should also check that a thread which stored nothing causes no call, that a destructor which stores a new value each time is called four times, that a deleted key's destructor stays silent, and that a new key without a destructor does not inherit one from an earlier key. A last check can confirm that a value still held by the main thread at exit causes no call.

@@ -12,8 +12,9 @@
 //   for its few locks and its thread-local exception state: once-only initialisation, mutexes, one
 //   condition and thread-local keys. These are the same on Windows' own primitives (one-time
 //   initialisation, critical sections, condition variables, TLS slots), safe on any thread as
-//   the library's are. The program runs on one thread; a key's destructor (the runtime's, freeing a
-//   thread's exception state when the thread ends) is not called, as only the last thread ends here.
+//   the library's are. A key's destructor (the runtime's, freeing a thread's exception state) is called
+//   when a thread ends before the program does. The thread that ends the program leaves its values to
+//   the system, as a POSIX process does on exit; so does a thread stopped with TerminateThread.
 // The names are the runtime's; an executable's own definitions are found before its static libraries,
 // and the runtime's objects that define them are then never pulled in.
 #include <windows.h>
@@ -60,6 +61,49 @@
 }  // namespace std
 
 namespace {
+
+// The destructor of a thread-local key, found by the key's TLS slot. A record is never freed, and a slot
+// has one at most: a deleted key's record stays in the list without a destructor and serves the next key
+// that gets the slot. So a walk may let go of the lock at a record and go on from it afterwards.
+struct KeyRecord {
+    DWORD slot;
+    void (*destructor)(void*);  // null once the key is deleted
+    KeyRecord* next;
+};
+
+SRWLOCK keysLock = SRWLOCK_INIT;  // guards the list and the destructors in it
+KeyRecord* keyRecords = nullptr;
+
+// The slot's record, or null when it has none; the caller holds keysLock.
+KeyRecord* recordOf(DWORD slot) {
+    KeyRecord* record = keyRecords;
+    while (record != nullptr && record->slot != slot) record = record->next;
+    return record;
+}
+
+// False when there is no memory for the record.
+bool keepDestructor(DWORD slot, void (*destructor)(void*)) {
+    AcquireSRWLockExclusive(&keysLock);
+    KeyRecord* record = recordOf(slot);
+    if (record == nullptr) {
+        record = static_cast<KeyRecord*>(HeapAlloc(GetProcessHeap(), 0, sizeof(KeyRecord)));
+        if (record != nullptr) {
+            record->slot = slot;
+            record->next = keyRecords;
+            keyRecords = record;
+        }
+    }
+    if (record != nullptr) record->destructor = destructor;
+    ReleaseSRWLockExclusive(&keysLock);
+    return record != nullptr;
+}
+
+void forgetDestructor(DWORD slot) {
+    AcquireSRWLockExclusive(&keysLock);
+    KeyRecord* record = recordOf(slot);
+    if (record != nullptr) record->destructor = nullptr;
+    ReleaseSRWLockExclusive(&keysLock);
+}
 
 // A mutex or condition slot set up statically holds one of winpthreads' initialisers (-1 a plain mutex
 // or a condition, -2 an error-checking and -3 a recursive mutex); its lock or condition is made when it
@@ -104,12 +148,50 @@
     return TRUE;
 }
 
+// One walk over the keys for the thread that is ending; true when it called any destructor. A value and
+// its destructor are read together under the lock, so a key deleted meanwhile cannot mix them up. The
+// destructor runs with the value already cleared and the lock free, as it may use keys itself.
+bool destroyValues() {
+    bool called = false;
+    AcquireSRWLockShared(&keysLock);
+    for (KeyRecord* record = keyRecords; record != nullptr; record = record->next) {
+        auto* const destructor = record->destructor;
+        if (destructor == nullptr) continue;
+        void* value = TlsGetValue(record->slot);
+        if (value == nullptr) continue;
+        TlsSetValue(record->slot, nullptr);
+        ReleaseSRWLockShared(&keysLock);
+        destructor(value);
+        called = true;
+        AcquireSRWLockShared(&keysLock);
+    }
+    ReleaseSRWLockShared(&keysLock);
+    return called;
+}
+
+// A destructor may store new values, which take another walk; POSIX asks for four walks at least.
+constexpr int destructorWalks = 4;
+
+// Called by the system as threads and the process start and end, on the thread concerned. The system
+// holds its loader lock meanwhile, so a key's destructor must not wait for another thread to end.
+void NTAPI onThreadEvent(PVOID, DWORD reason, PVOID) {
+    if (reason != DLL_THREAD_DETACH) return;
+    int walks = destructorWalks;
+    while (walks > 0 && destroyValues()) --walks;
+}
+
+// The linker gathers the sections .CRT$XL* by name into the executable's table of such callbacks; the
+// letter F places this one late, since thread-local objects may live in what the destructors free.
+[[gnu::used, gnu::section(".CRT$XLF")]] PIMAGE_TLS_CALLBACK threadEventEntry = onThreadEvent;
+
 }  // namespace
 
 extern "C" {
 
 static_assert(sizeof(pthread_once_t) == sizeof(INIT_ONCE) && PTHREAD_ONCE_INIT == 0,
               "a once flag is a one-time initialisation record, zero before it has run");
+static_assert(sizeof(pthread_key_t) >= sizeof(DWORD),
+              "a key is the number of its TLS slot, by which its destructor is found");
 
 int pthread_once(pthread_once_t* once, void (*function)()) {
     return InitOnceExecuteOnce(reinterpret_cast<PINIT_ONCE>(once), runOnce, reinterpret_cast<PVOID>(function),
@@ -161,9 +243,13 @@
     return 0;
 }
 
-int pthread_key_create(pthread_key_t* key, void (*)(void*)) {
+int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
     const DWORD slot = TlsAlloc();
     if (slot == TLS_OUT_OF_INDEXES) return EAGAIN;
+    if (destructor != nullptr && !keepDestructor(slot, destructor)) {
+        TlsFree(slot);
+        return ENOMEM;
+    }
     *key = slot;
     return 0;
 }
@@ -180,4 +266,11 @@
     return TlsSetValue(key, const_cast<void*>(value)) ? 0 : ENOMEM;
 }
 
+int pthread_key_delete(pthread_key_t key) {
+    // The destructor goes before the slot, which another thread's new key may get at once. Values that
+    // threads still hold are the caller's to free, as POSIX has it.
+    forgetDestructor(key);
+    return TlsFree(key) ? 0 : EINVAL;
+}
+
 }  // extern "C"
